`hoptool import` can only add and change entries. Where a CSV file is the master list of redirects, a key dropped from the file goes on answering until someone removes it by hand. Add a `--prune` option that also removes the entries whose keys FILE does not name, and a `--keep` option naming a CSV file of keys to spare. The pairs and the removals must take effect together or not at all. Refuse an input without pairs, a spared key whose answer would change and, unless `--force` is given, a removed key that another line still answers. Import without `--prune` must behave as it does today.

Today an import can only grow a table or change it. Its callback turns each CSV pair into an `EditRequest` of kind `kPut`, which `tools/table_edit.h` defines as a set when the key has an entry of its own and an add otherwise. No request is ever made for a key that the file leaves out. That suits a handful of new redirects, but it does not suit a file that is meant to be the whole list.

Take a table whose two lines are `sale = /sale` and `help = /help`, and a CSV file that holds only `help,/help2`. With the present lines, `help` answers `/help2` afterwards and `sale` still answers `/sale`, although the list no longer has it. The only remedy is a separate removal for each retired key, and every reader sees the states in between. With `--prune`, the same input leaves `help` answering `/help2` and `sale` answering nothing, in one replacement of the table.

The obvious way would be to append a `kRm` request for each unnamed key. I decide against it, because each such request is judged alone against the draft of that moment. If `bar` and `foobar` are both to go, removing `bar` first is probably refused, since the line of `foobar` would then answer it, even though that line is the next to go. Forcing the requests is worse: `rm` removes the line that answers a key, and that line may belong to a key that stays. The outcome would depend on the order, so I want to judge the end state instead.

`Draft` already offers what that needs: `Text` to read lines, `Splice` to replace them, `Ask` to look a key up, and `Save` and `Restore`. `PlanPruning` lists the lines to remove, `TakeOut` removes them, and `HoldsAfterwards` asks the finished draft whether the result is acceptable. All of it stays in memory until the single write at the end of `RunEdit`.

The removals come before the pairs. An entry that is about to disappear then cannot stand in the way of a pair, for example by catching a shorter key above its own line. It also settles the named keys without a further check: each one is put to its address by `ApplyEdit` after the removals, and `ApplyEdit` promises that every other key of the table keeps its answer. If the removals came last, they could undo an answer that a pair had just been checked for.

A line is a candidate when the text before its first `=` is a key that someone can ask for. `TableKeyFlaws` covers an empty key, one that is too long, a full stop and control bytes. I add the space, because the help of `add` treats a key with a space as one that can never be asked for. A note such as `# changed = monday` therefore stays. The comparison with the CSV folds ASCII letters, because the table matches in either case; without the folding, `Sale` in the table and `sale` in the file would count as different keys.

The search ends at a line that is too long, so the scan for candidates stops at `CutLine()`. Below the byte 0x1A the text of each line is empty, so those lines hold no candidate. The line that holds the 0x1A itself is the awkward one, since removing it whole would take away the byte that ends the data. The header says that `Splice` returns false when a change does that. I check for that line beforehand, restore the draft if `Splice` fails, and refuse with `data-end`, which tells the user to give the byte a line of its own.

`TakeOut` works from the bottom of the table upwards, so the line numbers collected earlier stay valid for the lines above. Neighbouring lines go in one `Splice`. That matters for a large table with a long retired section, where one call per line would probably do a good deal of repeated bookkeeping.

A removed key may still be answered by something that stays. With `bar = /y` on line 1 and `foobar = /x` on line 2, and a file naming only `foobar`, removing line 1 makes `bar` answer `/x`. This is the case that `rm` calls `still-answered`, so I use the same word and let `--force` accept it. The refusal carries line 1, the place of the removed entry in the table on disk, and quotes the line that would answer. A number from the draft would point at the wrong line once other lines are gone.

Some tables mix the maintained list with entries made by hand, and for them plain pruning would be unusable. `--keep` names a CSV file whose first fields are keys to spare, so a file in the import's own layout works as well. Sparing the line is not enough, though. If `foobar = /x` stands above a spared `bar = /y`, then `bar` answers `/x` now and would answer `/y` once `foobar` is gone. So the plan records what each spared key answers at the start, and a different answer at the end is refused as `changes-other`. `--force` does not override this, because the user has asked for the key to be kept.

An input without pairs deserves its own refusal. An export that failed and left an empty file, or only the header line, would otherwise remove every entry that could be asked for. Without `--prune` such an input still does nothing, as today. With it, the callback stops with `no-pairs` before the table is opened. `-` for both FILE and `--keep` also has to be turned down, since standard input can be read only once; I treat that as trouble with the input rather than as a finding.

Opening the input and parsing the CSV are needed twice now, so that half of `ReadPairs` becomes `ReadRecords`, and the test for the `key,address` line becomes `IsHeader`. `ReadPairs` keeps its own rule of skipping such a line as long as it has seen no pair and no bad record. The opening comment of the file also has to admit the exception, since it says that every key the command does not name keeps its answer.

In `RunEdit` the plan is made inside the loop that may run a second time without the index. `Ask` can be the call that finds the index damaged, and the second pass must then start from a fresh plan and a fresh list of reasons. The new reasons are printed only after the `damaged` check, as the others are. When a pair is refused, the final questions are skipped, because they concern a result that does not exist. For `add`, `set`, `rm` and a plain import the plan is empty, so `TakeOut` and `HoldsAfterwards` both succeed at once.

Tests should pin down the two-line example, a key that differs only in letter case, a note that stays, and the `bar` and `foobar` pair with and without `--force`. They should also cover two retired keys where one contains the other, a spared key whose answer would change, the 0x1A line, an input with only the header, and a file that shares no key with the table. In that last case the draft is empty before the first pair is added, which I expect `ApplyEdit` to handle but which still has to be checked. In each refused case the bytes of the table must be untouched.

@@ -1,6 +1,7 @@
 // hoptool add, set, rm and import - a live table changed safely: every
-// key the command does not name keeps its answer (see table_edit.h), and
-// every reader sees the old table or the new one (see table_write.h).
+// key the command does not name keeps its answer (see table_edit.h; but
+// import --prune removes the entries it is not given), and every reader
+// sees the old table or the new one (see table_write.h).
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 namespace {
 
 struct EditOptions {
-  std::string table, key, address, input, index;
-  bool dryRun = false, force = false;
+  std::string table, key, address, input, index, keep;
+  bool dryRun = false, force = false, prune = false;
   double wait = 10;
   // The positionals as given, TABLE first, and where each goes.
   std::vector<CLI::Option *> words;
@@ -60,11 +62,12 @@
   std::string name;
 };
 
-// Reads the pairs of an import in RFC 4180 CSV from path ("-": standard
-// input). false, with the reason, when the input cannot be read or is not
-// CSV; a record of other than two fields is a refusal of its own.
-bool ReadPairs(const std::string &path, CsvRead *read, std::string *error) {
-  read->name = path == "-" ? "(standard input)" : path;
+// Reads the records of the RFC 4180 CSV at path ("-": standard input);
+// *name gets how the input is shown. false, with the reason, when it cannot
+// be read or is not CSV.
+bool ReadRecords(const std::string &path, std::string *name,
+                 std::vector<hoptool::CsvRecord> *records, std::string *error) {
+  *name = path == "-" ? "(standard input)" : path;
   std::ifstream file;
   if (path != "-") {
     file.open(path, std::ios::binary);
@@ -73,13 +76,23 @@
       return false;
     }
   }
+  return hoptool::ReadCsv(path == "-" ? std::cin : file, *name, records, error);
+}
+
+// The header line, when there is one, names the two columns.
+bool IsHeader(const hoptool::CsvRecord &record) {
+  return record.fields.size() == 2 && record.fields[0] == "key" && record.fields[1] == "address";
+}
+
+// Reads the pairs of an import from path. false, with the reason, when the
+// input cannot be read or is not CSV; a record of other than two fields is
+// a refusal of its own.
+bool ReadPairs(const std::string &path, CsvRead *read, std::string *error) {
   std::vector<hoptool::CsvRecord> records;
-  if (!hoptool::ReadCsv(path == "-" ? std::cin : file, read->name, &records, error)) return false;
+  if (!ReadRecords(path, &read->name, &records, error)) return false;
   for (hoptool::CsvRecord &record : records) {
     if (record.fields.size() == 2) {
-      // The header line, when there is one, names the two columns.
-      if (!(read->pairs.empty() && read->errors.empty() && record.fields[0] == "key" &&
-            record.fields[1] == "address"))
+      if (!(read->pairs.empty() && read->errors.empty() && IsHeader(record)))
         read->pairs.push_back({record.line, record.fields[0], record.fields[1]});
     } else {
       read->errors.push_back(read->name + ":" + std::to_string(record.line) +
@@ -87,6 +100,32 @@
                              (record.fields.size() == 1 ? " field" : " fields") +
                              "; a line holds key,address");
     }
+  }
+  return true;
+}
+
+// The key with its ASCII letters in one case: the table matches either.
+std::string Folded(std::string key) {
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  return key;
+}
+
+// Whether anyone can ask for key: add takes no other.
+bool Askable(const std::string &key) {
+  return TableKeyFlaws(key.data(), int(key.size())) == 0 && key.find(' ') == std::string::npos;
+}
+
+// Reads the keys --keep spares: the first field of each record at path. One
+// that nobody can ask for is passed over, since --prune leaves its line
+// alone in any case.
+bool ReadKept(const std::string &path, std::vector<std::string> *kept, std::string *error) {
+  std::string name;
+  std::vector<hoptool::CsvRecord> records;
+  if (!ReadRecords(path, &name, &records, error)) return false;
+  for (const hoptool::CsvRecord &record : records) {
+    const bool header = &record == &records.front() && IsHeader(record);
+    if (!header && Askable(record.fields[0])) kept->push_back(record.fields[0]);
   }
   return true;
 }
@@ -144,10 +183,107 @@
   return "";
 }
 
-// The edit: the table read under the lock, the requests applied to it, and
+// What import --prune takes out of the table, and the keys it must spare.
+struct Pruning {
+  struct Gone {
+    size_t line;  // 0-based, in the table as read
+    std::string key;
+  };
+  struct Kept {
+    int line;  // of the key's own entry in the table as read, 1-based; 0 for none
+    std::string key;
+    hoptool::Answer answer;  // before anything changed
+  };
+  std::vector<Gone> gone;  // in line order
+  std::vector<Kept> kept;
+};
+
+// The pruning of draft, which holds the table as read: every entry goes
+// whose key neither a request nor kept names. A line whose key nobody can
+// ask for is a note and stays, as do the lines no lookup reaches.
+Pruning PlanPruning(const hoptool::Draft &draft, const std::vector<EditRequest> &requests,
+                    const std::vector<std::string> &kept) {
+  Pruning plan;
+  std::set<std::string> named;
+  for (const EditRequest &request : requests) named.insert(Folded(request.key));
+  for (const std::string &key : kept) {
+    // A key the requests name too gets the address they give it.
+    if (!named.insert(Folded(key)).second) continue;
+    plan.kept.push_back({draft.OwnEntryLine(key) + 1, key, draft.Ask(key)});
+  }
+  const int cut = draft.CutLine();
+  const size_t end = cut < 0 ? draft.Lines() : size_t(cut);
+  for (size_t line = 0; line < end; line++) {
+    hoptool::StopIfInterrupted();
+    const std::string text = draft.Text(line);  // empty past the data's end
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = hoptool::KeyOf(text, equals);
+    if (Askable(key) && !named.count(Folded(key))) plan.gone.push_back({line, key});
+  }
+  return plan;
+}
+
+// Takes the planned lines out of draft. false, with the reason and the
+// draft as it was, when one of them also holds the byte that ends the data.
+bool TakeOut(const Pruning &plan, hoptool::Draft *draft, std::vector<Refusal> *refusals) {
+  if (plan.gone.empty()) return true;
+  const Pruning::Gone &last = plan.gone.back();
+  const hoptool::Draft::Mark mark = draft->Save();
+  bool ok = int(last.line) != draft->DataEndLine();
+  // From the last line up, so that the lines above keep their numbers;
+  // neighbours go in one change.
+  for (size_t i = plan.gone.size(); ok && i > 0;) {
+    hoptool::StopIfInterrupted();
+    size_t from = plan.gone[--i].line;
+    const size_t to = from + 1;
+    while (i > 0 && plan.gone[i - 1].line + 1 == from) from = plan.gone[--i].line;
+    ok = draft->Splice(from, to, {});
+  }
+  if (ok) return true;
+  draft->Restore(mark);
+  refusals->push_back({int(last.line) + 1, "data-end",
+                       "'" + hoptool::Shown(last.key) +
+                           "' cannot be removed: its line holds the byte 0x1A that ends the "
+                           "table; give that byte a line of its own first"});
+  return false;
+}
+
+// Whether the finished draft is what the pruning promised: every kept key
+// answers as before, and (unless force) no key taken out is answered by a
+// line that stayed or came. Else false, and every reason.
+bool HoldsAfterwards(const Pruning &plan, const hoptool::Draft &draft, bool force,
+                     std::vector<Refusal> *refusals) {
+  auto said = [](const hoptool::Answer &answer) {
+    return answer.found ? "'" + hoptool::Shown(answer.value) + "'" : std::string("nothing");
+  };
+  for (const Pruning::Kept &kept : plan.kept) {
+    hoptool::StopIfInterrupted();
+    const hoptool::Answer now = draft.Ask(kept.key);
+    if (now.found == kept.answer.found && now.value == kept.answer.value) continue;
+    refusals->push_back({kept.line, "changes-other",
+                         "'" + hoptool::Shown(kept.key) + "' is to be kept, but would answer " +
+                             said(now) + " instead of " + said(kept.answer)});
+  }
+  if (force) return refusals->empty();
+  for (const Pruning::Gone &gone : plan.gone) {
+    hoptool::StopIfInterrupted();
+    const hoptool::Answer now = draft.Ask(gone.key);
+    if (!now.found) continue;
+    const std::string text = draft.Text(size_t(now.line));
+    refusals->push_back({int(gone.line) + 1, "still-answered",
+                         "'" + hoptool::Shown(gone.key) + "' would be removed, but the line '" +
+                             hoptool::Shown(text.substr(0, text.find('\n'))) +
+                             "' would then answer it (--force removes it anyway)"});
+  }
+  return refusals->empty();
+}
+
+// The edit: the table read under the lock, with --prune the entries that
+// neither requests nor kept name taken out, the requests applied to it, and
 // then the new table and its index written (or the diff printed).
 int RunEdit(const EditOptions &o, const std::vector<EditRequest> &requests,
-            const std::vector<int> &inputLines) {
+            const std::vector<int> &inputLines, const std::vector<std::string> &kept = {}) {
   hoptool::CatchInterrupts();
   hoptool::TableFile file;
   std::string_view bytes;
@@ -178,12 +314,20 @@
     const hoptool::EditBase *loaded = base.get();
     hoptool::EditFrom(std::move(base), &edit);
     std::vector<std::vector<Refusal>> all(requests.size());
-    refused = false;
-    for (size_t i = 0; i < requests.size(); i++) {
+    // The pruning comes first: an entry about to go stands in no request's
+    // way, and each request then has the last word on its key.
+    Pruning plan;
+    std::vector<Refusal> pruning;
+    if (o.prune) plan = PlanPruning(*edit.draft, requests, kept);
+    const bool takenOut = TakeOut(plan, edit.draft.get(), &pruning);
+    refused = !takenOut;
+    for (size_t i = 0; takenOut && i < requests.size(); i++) {
       hoptool::StopIfInterrupted();
       if (!hoptool::ApplyEdit(&edit, requests[i], &all[i])) refused = true;
     }
+    if (!refused && !HoldsAfterwards(plan, *edit.draft, o.force, &pruning)) refused = true;
     if (useIndex && loaded->damaged) continue;
+    Report(o.table, pruning, o.table, true);
     for (size_t i = 0; i < requests.size(); i++) {
       if (all[i].empty()) continue;
       if (inputLines.empty())
@@ -275,7 +419,10 @@
   if (std::string(name) != "rm")
     c->add_flag("--force", o.force,
                 "edit even when an editor's swap or lock file stands beside TABLE, or ADDRESS "
-                "is no web address");
+                "is no web address" +
+                    std::string(std::string(name) == "import"
+                                    ? ", or another line still answers a key that --prune removes"
+                                    : ""));
   c->add_option("--index", o.index, "the table's index (default: see hoptool index --help)");
   c->add_option("--wait", o.wait, "seconds to wait for another edit of the table (10)")
       ->check(CLI::NonNegativeNumber);
@@ -341,11 +488,27 @@
       "quote or a quoted field never closed is not CSV (status 2); a row of other than\n"
       "two fields is refused (bad-record). When any pair is refused, nothing is written\n"
       "and every reason is listed, as FILE:LINE and the pair's key; all pairs are checked\n"
-      "against one draft of the result.",
+      "against one draft of the result.\n"
+      "\n"
+      "--prune makes FILE the whole list: every entry whose key FILE does not name (in any\n"
+      "letter case) is removed, in the same edit. These stay: the keys that --keep lists, a\n"
+      "line whose text before the '=' can never be asked for (a note), and the lines that\n"
+      "no lookup reaches (from a line too long on, or below the byte 0x1A).\n"
+      "Refusals of --prune: no-pairs (FILE holds none), data-end (an entry to remove\n"
+      "shares its line with the byte 0x1A) and, once every pair is accepted, changes-other\n"
+      "(a key of --keep would answer otherwise) and still-answered (another line would\n"
+      "answer a removed key; unless --force). All but no-pairs name the line of TABLE as\n"
+      "it is now, where the key has one.",
       import, false);
   import.words.push_back(
       many->add_option("FILE", import.input, "the pairs, as CSV; - for standard input"));
   import.slots.push_back(&import.input);
+  CLI::Option *prune = many->add_flag("--prune", import.prune,
+                                      "remove every entry whose key FILE does not name");
+  many->add_option("--keep", import.keep,
+                   "with --prune: a CSV file of keys to leave as they are, the first field of "
+                   "each line; - for standard input")
+      ->needs(prune);
   many->callback([status] {
     if (!TakeWords("import", import, status)) return;
     CsvRead read;
@@ -361,6 +524,31 @@
       *status = kHoptoolFindings;
       return;
     }
+    std::vector<std::string> kept;
+    if (import.prune) {
+      // An empty list is far more often a failed export than a wish.
+      if (read.pairs.empty()) {
+        fprintf(stderr,
+                "%s: error: no-pairs: no line holds a pair, and --prune would remove every "
+                "entry not kept\n"
+                "hoptool: %s: nothing changed\n",
+                read.name.c_str(), import.table.c_str());
+        *status = kHoptoolFindings;
+        return;
+      }
+      bool ok = true;
+      if (import.keep == "-" && import.input == "-") {
+        error = "FILE and --keep cannot both be standard input";
+        ok = false;
+      } else if (!import.keep.empty()) {
+        ok = ReadKept(import.keep, &kept, &error);
+      }
+      if (!ok) {
+        fprintf(stderr, "hoptool: %s\n", error.c_str());
+        *status = kHoptoolTrouble;
+        return;
+      }
+    }
     // add or set is decided as the pairs are applied, against the table
     // as the pairs before have left it.
     std::vector<EditRequest> requests;
@@ -369,6 +557,6 @@
       requests.push_back({EditKind::kPut, p.key, p.address, import.force});
       lines.push_back(p.line);
     }
-    *status = RunEdit(import, requests, lines);
+    *status = RunEdit(import, requests, lines, kept);
   });
 }
